In folder mode the window takes a folder from the user through the Browse dialog, even when that folder is already open in a file manager or its path is already on the clipboard. The file list accepts dropped files, but folder mode has no equivalent. I want to drop one folder on the folder frame, or on the folder option when the window is in file mode, which should switch it to folder mode. In folder mode, the paste key should take a copied folder or its absolute path. Anything else is refused, and so are folders offered during a run. The dragged folder must never be offered as a move.

The window already has a single way to show a chosen folder. showFolder puts it in the label, its tooltip and the two display lists, and the folder picker behind Browse reaches it through the FolderTarget interface. What is missing is other input that leads there. connectHandlers installs event filters on the two term boxes and on the buttons, but it sets no widget up for drops. The event filter looks at KeyPress, FocusOut and FocusIn, so a drag over the folder frame gets no answer.

File mode is better served, because the file list's own commands take files dropped onto the list. A user who has just dropped files there will reasonably try the same with a folder in the other mode. The need is therefore for the window to recognise a folder in a drag or on the clipboard and pass it to showFolder.

Both sources deliver a QMimeData, so one helper, folderIn, can judge them both. If the data holds URLs, there must be exactly one and it must be a local file; otherwise the text is taken, with surrounding white space trimmed. The path must then start with a slash and name an existing directory. I insist on an absolute path because a relative one would be resolved against whatever directory the program was started in, which the user cannot know.

I clean the path before testing it, not after. QDir::cleanPath drops a trailing slash and resolves ".." by its text alone, so testing the raw path could approve one directory and then show another. With the cleaning first, the path that is checked is the path that reaches the label. Checking for a leading slash, instead of calling QDir::isAbsolutePath, also keeps Qt resource paths such as ":/" out.

I considered letting a dropped file stand for the folder it lies in, and decided against it. This program rewrites files, and somebody who drops three files in folder mode probably means those three, not everything beside them and perhaps below them. Refusing is the safer answer, and the pointer shows the refusal before the button is released. Several folders at once are refused for a similar reason: the label holds one folder, and choosing among them would be a guess.

The drop action needs care. A file manager often proposes a move, and a source that is told its data was moved may delete it. Calling acceptProposedAction would pass that proposal straight back. I choose CopyAction when the source allows it, LinkAction when only that is available, and refuse the drag otherwise. The choice has to look at possibleActions first, because setDropAction falls back to a default when it is given an action the source does not support.

The frame is the natural drop target, but file mode hides it. The folder option button is on the window in both modes, so I make it the second target. When a folder is dropped while the frame is hidden, I call click on that button, which goes through the same button group signal and the same handler as a user's click. That avoids a second route for changing the mode, and the folder is shown after the layout has switched.

To show where the drop will land, I put a QRubberBand over the target while an acceptable folder is above it. Changing the frame's palette or style sheet would spread to its children and would need the previous state saved somewhere. A child widget that is created when needed and deleted afterwards leaves nothing to restore. It is removed when the drag leaves, when the folder is dropped and when the offer is refused.

A run needs protection, because it takes events while it works and its folder should not change under it. DisableControls and EnableControls already mark its beginning and end, so they also turn acceptDrops off and on for both targets. A drop could still arrive for a drag that was accepted just before the run began. For that reason the event filter reads acceptDrops again before it looks at the data, and that one property decides the matter for drags. The paste key checks runUnderWay_ directly.

Paste belongs in keyPressEvent, next to Escape and F1. The window gets that key only when the focused widget has not used it, so the editable boxes should keep pasting text into themselves as they do now. I require the folder frame to be visible, since a paste that silently changed the mode would be surprising. When the clipboard holds no usable folder, the event goes on to QWidget::keyPressEvent as before. The clipboard may also return a null QMimeData, which folderIn accepts and treats as no folder.

Take a file manager that drags file:///srv/site/ with copy, move and link possible and move proposed. At present nothing in the window accepts it over the folder frame, and the label keeps its folder. With the change, the local path /srv/site/ is cleaned to /srv/site, the directory test succeeds, the action becomes CopyAction, and the drop shows /srv/site. If the same drag allowed only a move, it would be refused and the label would stay as it was.

For the clipboard, suppose the text is "/srv/site" followed by a newline, as copied from a terminal, and the focus is on a check box in folder mode. Today the key matches neither Escape nor F1 and falls through to the base class. With the change, the newline is trimmed and /srv/site is shown. The text "site" alone still falls through, because it has no leading slash, and so does the path of an ordinary file, because it is not a directory.

The constraint that shapes the code is that the class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the widgets or events they need, and the outline is found again as a direct child of its target instead of being kept in a member. The option button already gets the window's event filter through the loop over the buttons, so only the frame needs one installed.

Tests should send drag events to the frame with temporary directories. They should pin down that one folder is accepted with CopyAction when a move is proposed, and that a file, two folders, a remote URL and a source that allows only a move are refused. A drop on the option in file mode should switch the mode and show the folder. A drop between DisableControls and EnableControls should leave the label alone. For paste, an absolute path should be taken in folder mode and ignored in file mode, and pasting into the find box should still insert text.

@@ -21,17 +21,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace sorvane::ui {
 namespace {
@@ -46,6 +54,64 @@
 void selectWholeText(QComboBox& box) {
   QLineEdit* edit = box.lineEdit();
   edit->setSelection(0, static_cast<int>(edit->text().length()));
+}
+
+// The one folder `offered` names, as a file manager's URL or as a text that is its absolute path;
+// nothing when it names anything else, or more than one thing.
+std::optional<QString> folderIn(const QMimeData* offered) {
+  if (offered == nullptr) return std::nullopt;  // a clipboard that cannot be read
+  QString path;
+  if (offered->hasUrls()) {
+    const QList<QUrl> urls = offered->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    path = urls.front().toLocalFile();
+  } else {
+    path = offered->text().trimmed();
+  }
+  // Cleaned first, so that the folder checked is the folder shown. A relative path would be looked
+  // up from wherever the program was started.
+  path = QDir::cleanPath(path);
+  if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Accepts a drag or drop when it is `wanted`, else refuses it; returns whether it was accepted.
+// It is taken as a copy or a link, never as a move: the program it comes from may delete what it
+// believes was moved.
+bool answerDrag(QDropEvent& drag, bool wanted) {
+  const Qt::DropActions possible = drag.possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (wanted && possible.testFlag(Qt::CopyAction))
+    action = Qt::CopyAction;
+  else if (wanted && possible.testFlag(Qt::LinkAction))
+    action = Qt::LinkAction;
+  drag.setDropAction(action);
+  drag.setAccepted(action != Qt::IgnoreAction);
+  return action != Qt::IgnoreAction;
+}
+
+// Outlines `target` while a folder it would take is dragged over it. The outline is a child of
+// its own, so nothing of the target's look has to be put back.
+void showDropOutline(QWidget& target, bool on) {
+  auto* outline = target.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!on) {
+    delete outline;
+    return;
+  }
+  if (outline != nullptr) return;
+  outline = new QRubberBand(QRubberBand::Rectangle, &target);
+  outline->setGeometry(target.rect());
+  outline->show();
+}
+
+// Lets folders be dropped, or no longer: on the frame that shows the folder, and on the option
+// that brings the frame back, since file mode hides it.
+void takeFolderDrops(const MainWindowWidgets& w, bool on) {
+  const std::array<QWidget*, 2> targets = {w.frameFolder, w.optFolderFile[0]};
+  for (QWidget* target : targets) {
+    target->setAcceptDrops(on);
+    if (!on) showDropOutline(*target, false);
+  }
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
   w.cmbReplace->installEventFilter(this);
   // Some platform themes let Enter press the focused check box or option button; here it stays the window's.
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->installEventFilter(this);
+  // Folders dropped on the frame or on the folder option; the option is filtered with the buttons.
+  w.frameFolder->installEventFilter(this);
+  takeFolderDrops(w, true);
 }
 
 void frmSorvane::moveEvent(QMoveEvent* event) {
@@ -188,6 +257,24 @@
   if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched) &&
       routeEnter(static_cast<const QKeyEvent&>(*event)))
     return true;
+  if (watched == widgets_.frameFolder || watched == widgets_.optFolderFile[0]) {
+    auto& target = static_cast<QWidget&>(*watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) showDropOutline(target, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      // A drag accepted just before a run began may still be dropped during it: asked again here.
+      const std::optional<QString> folder = target.acceptDrops() ? folderIn(drag.mimeData()) : std::nullopt;
+      const bool taken = answerDrag(drag, folder.has_value());
+      showDropOutline(target, taken && type != QEvent::Drop);
+      if (taken && type == QEvent::Drop) {
+        // In file mode the option is pressed first, as the user would press it.
+        if (!widgets_.frameFolder->isVisibleTo(this)) widgets_.optFolderFile[0]->click();
+        showFolder(*folder);
+      }
+      return true;
+    }
+  }
   // The fault stays selected while the focus settles; once the box is left, it is forgotten.
   if (event->type() == QEvent::FocusOut && watched == faultSelection_.box) faultSelection_ = {};
   if (event->type() == QEvent::FocusIn) {
@@ -276,6 +363,7 @@
   runUnderWay_ = true;
   for (QWidget* control : runSensitiveControls()) control->setEnabled(false);
   widgets_.cmdUndo->setEnabled(false);
+  takeFolderDrops(widgets_, false);
   platform::setMousePointer(*this, MousePointer::Hourglass);
 }
 
@@ -284,6 +372,7 @@
   runUnderWay_ = false;
   for (QWidget* control : runSensitiveControls()) control->setEnabled(true);
   showRunToUndo();
+  takeFolderDrops(widgets_, true);
   platform::setMousePointer(*this, MousePointer::Default);
   if (focusBeforeRun_ != nullptr && focusBeforeRun_->isEnabled() && focusBeforeRun_->isVisibleTo(this))
     focusBeforeRun_->setFocus(Qt::OtherFocusReason);
@@ -321,6 +410,13 @@
     if (widgets_.cmdExit->isEnabled()) widgets_.cmdExit->click();
     return;
   }
+  // Paste comes here only when the focused widget has no use for it; a text box keeps its own.
+  if (event->matches(QKeySequence::Paste) && !runUnderWay_ && widgets_.frameFolder->isVisibleTo(this)) {
+    if (const std::optional<QString> folder = folderIn(QGuiApplication::clipboard()->mimeData())) {
+      showFolder(*folder);
+      return;
+    }
+  }
   if (plain && event->key() == Qt::Key_F1 && widgets_.cmdHelp->isEnabled()) {
     cmdHelp_Click();
     return;
